The sorting index tests are hard to read where they look something up. Each lookup needs the address of an int, so most tests declare a `key` variable, some overwrite it between checks, and the number being searched for is not on the line that checks it. The expected index order is mostly read one position at a time or left in a comment, so some positions go unchecked. Lookups should state their key in place, and the tests that spell out an order should check it whole. Keep the existing coverage; the class itself must not change.

`Find` and `IndexOf` take a `const void*`, because derived lists decide what a key is. That suits the class, but in these tests a key is always an int. A literal has no address, so nearly every lookup first needs a named variable. The tests therefore carry an `int key` whose only purpose is to be pointed at.

The cost shows most where `key` is reused. In the first test it starts at 40, is checked, and is then set to 10 for two more checks. The line `EXPECT_EQ(list.IndexOf(&key), 1)` does not say which value it looks up, so the reader has to scan upwards for the last assignment. The base class test does the same with 3 and 5, and its callback half then assigns 1 to the same variable. Moving or inserting a check there can silently change what a later check looks up.

The second awkward habit concerns the index order. The expected order is written in comments as a list, but the checks read single positions through `IndexAt`. The two can drift apart, and the checks cover less than the comments promise. For the reversed list the comment says [3, 2, 1, 0], while the direct reads look only at positions 0 and 3, with position 2 reached through `Find`.

The growing step in the `SetCount` test shows a real gap. After the list goes from 3 items back to 5, only positions 3 and 4 are read. An index of [0, 0, 0, 3, 4] would satisfy both reads, although it is not a permutation, and being a permutation is exactly what the test name claims. With the whole order compared against {2, 1, 0, 3, 4}, that index fails and the failure output prints both vectors.

The first test has a similar hole. Its items are 50, 10, 40, 10, 30, 10 and 20, and the comment gives the order [1, 3, 5, 6, 4, 2, 0]. Suppose the index came out as [1, 5, 3, 6, 4, 2, 0]. The first 10 would still be item 1 at position 0, and the pairwise loop would accept items 5 and 3, because it only asks that `Compare` is not greater than 0. All present checks would pass even though equal items no longer keep ascending numbers. Comparing the whole order catches it.

So I want three small free functions in the test file. `FindKey` and `ItemOf` take the list and an int by value and pass the address of their own parameter to `Find` and `IndexOf`. `IndexOrder` collects the item numbers at positions 0 to `Count()` - 1 into a vector. With them, a check reads `EXPECT_EQ(ItemOf(list, 40), 2)`, and key and expectation sit on one line.

I prefer free functions to methods on `IntList`, because the base class test uses plain `nv::TIndexQuickSort` objects and needs the same lookups. Taking a `const nv::TIndexQuickSort&` covers both kinds of list. Overloads on the class that accept an int would be worse: the class deliberately leaves the key type to `Compare`, and a test's convenience is no reason to widen its interface.

Passing the address of a by-value parameter is safe here. The pointer has to be valid only while the lookup runs, and the lookup returns an int, not anything that refers to the key. In the concurrent test every call gets its own parameter on the calling thread's stack, just as each loop iteration has its own `key` now. The threads therefore still share only what they share today, and the race for the first sort stays intact.

Sorting on first use needs attention, because a helper must not trigger or hide it. `ItemOf` forwards to `IndexOf`, so the first lookup of 40 still comes between the check that the list is unsorted and the check that it is sorted. `IndexOrder` uses only `Count` and `IndexAt`, and `IndexAt` simply reads the index without sorting. That matters after the list has grown, where the test has to see the unsorted order as it stands.

The expected {2, 1, 0, 3, 4} rests on the contract of `SetCount`: new positions get their own item numbers, which says nothing about touching the old ones. Before growing, the index is [2, 1, 0], so the old positions should keep those values. I also pin the order straight after `Sort`, {4, 3, 2, 1, 0} for the values 5 to 1. That makes the starting point of the shrinking step a check, and the comment that described it can go.

No existing check should be lost. The reversed order {3, 2, 1, 0} includes both positions read today, and the shrunk order {2, 1, 0} includes all three. I keep the `ASSERT_EQ` on `Count()` ahead of the shrunk comparison, so that a wrong count is reported as such and stops the test before the index is read. The pairwise loop in the first test also stays, since it ties the order to `Compare` itself and not to a literal.

The lookup with first-of-equals switched off needs care of a different kind. There the list is 7, 7, 7, 7, 1 and any of the items 0 to 3 is a valid answer. The key 7 moves into the call, but the result stays in `item` and the two bounds remain. Demanding one exact item there would pin down a detail that the option deliberately leaves open.

One detail of the syntax is worth remembering. A braced vector inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so those expressions need parentheses around them. The file already includes `<vector>`, and gtest can compare and print vectors, so no new include is necessary. What these tests should pin down is unchanged in kind: which item a key finds, and which order the index has after each step.

@@ -29,18 +29,40 @@
     std::vector<int> values_;
 };
 
+// Find and IndexOf take a pointer to the key. FindKey and ItemOf take the key by value, so that a
+// check names the number it looks up.
+
+// Position of the key in the index, or -1.
+int FindKey(const nv::TIndexQuickSort& list, int key) {
+    return list.Find(&key);
+}
+
+// Item number that the key finds, or -1.
+int ItemOf(const nv::TIndexQuickSort& list, int key) {
+    return list.IndexOf(&key);
+}
+
+// The item numbers in index order, as they stand: reading them does not sort the list.
+std::vector<int> IndexOrder(const nv::TIndexQuickSort& list) {
+    std::vector<int> order;
+    for (int pos = 0; pos < list.Count(); ++pos) {
+        order.push_back(list.IndexAt(pos));
+    }
+    return order;
+}
+
 TEST(TIndexQuickSort, SortsOnFirstLookupAndFindsTheFirstOfEqualItems) {
     // The 10s are items 1, 3 and 5, so the sorted index is [1, 3, 5, 6, 4, 2, 0]: 40 is item 2,
     // and the first 10 sits at position 0 and names item 1.
     IntList list({50, 10, 40, 10, 30, 10, 20});
     EXPECT_FALSE(list.Sorted());
-    int key = 40;
-    EXPECT_EQ(list.IndexOf(&key), 2);
+    EXPECT_EQ(ItemOf(list, 40), 2);
     EXPECT_TRUE(list.Sorted());
-    key = 10;
-    EXPECT_EQ(list.Find(&key), 0);
-    EXPECT_EQ(list.IndexOf(&key), 1);  // equal items keep ascending item numbers
-    for (int absent : {0, 15, 60}) EXPECT_EQ(list.IndexOf(&absent), -1) << absent;
+    EXPECT_EQ(FindKey(list, 10), 0);
+    EXPECT_EQ(ItemOf(list, 10), 1);
+    // Equal items keep ascending item numbers: 1, 3, 5.
+    EXPECT_EQ(IndexOrder(list), (std::vector<int>{1, 3, 5, 6, 4, 2, 0}));
+    for (int absent : {0, 15, 60}) EXPECT_EQ(ItemOf(list, absent), -1) << absent;
     for (int pos = 1; pos < list.Count(); ++pos) {
         EXPECT_LE(list.Compare(false, nullptr, list.IndexAt(pos - 1), list.IndexAt(pos)), 0) << pos;
     }
@@ -51,10 +73,8 @@
     // With no override and no callback the items are just the numbers 0 to 4, so key 3 is item 3
     // and key 5 matches nothing.
     plain.SetCount(5);
-    int key = 3;
-    EXPECT_EQ(plain.IndexOf(&key), 3);
-    key = 5;
-    EXPECT_EQ(plain.IndexOf(&key), -1);
+    EXPECT_EQ(ItemOf(plain, 3), 3);
+    EXPECT_EQ(ItemOf(plain, 5), -1);
 
     // Callback: items ordered by descending number.
     nv::TIndexQuickSort reversed;
@@ -65,37 +85,31 @@
     reversed.SetCount(4);
     // Descending order gives the index [3, 2, 1, 0], so item 1 sits at position 2.
     reversed.Sort();
-    EXPECT_EQ(reversed.IndexAt(0), 3);
-    EXPECT_EQ(reversed.IndexAt(3), 0);
-    key = 1;
-    EXPECT_EQ(reversed.Find(&key), 2);
+    EXPECT_EQ(IndexOrder(reversed), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(FindKey(reversed, 1), 2);
 }
 
 TEST(TIndexQuickSort, SetCountKeepsTheIndexAPermutation) {
     IntList list({5, 4, 3, 2, 1});
     list.Sort();
-    // The sorted index was [4, 3, 2, 1, 0]; dropping items 4 and 3 leaves [2, 1, 0].
+    EXPECT_EQ(IndexOrder(list), (std::vector<int>{4, 3, 2, 1, 0}));
     list.SetCount(3);  // drops items 3 and 4, keeps the sorted order of the rest
     ASSERT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.Sorted());
-    EXPECT_EQ(list.IndexAt(0), 2);
-    EXPECT_EQ(list.IndexAt(1), 1);
-    EXPECT_EQ(list.IndexAt(2), 0);
+    EXPECT_EQ(IndexOrder(list), (std::vector<int>{2, 1, 0}));
     list.SetCount(5);  // new items join unsorted
     EXPECT_FALSE(list.Sorted());
-    EXPECT_EQ(list.IndexAt(3), 3);
-    EXPECT_EQ(list.IndexAt(4), 4);
+    // Positions 3 and 4 get their own item numbers; the positions before them stay as they were.
+    EXPECT_EQ(IndexOrder(list), (std::vector<int>{2, 1, 0, 3, 4}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    int key = 1;
-    EXPECT_EQ(list.IndexOf(&key), -1);
+    EXPECT_EQ(ItemOf(list, 1), -1);
 }
 
 TEST(TIndexQuickSort, FirstOfEqualsOffStillFindsAnEqualItem) {
     IntList list({7, 7, 7, 7, 1});
     list.SetFirstOfEquals(false);
-    int key = 7;
-    const int item = list.IndexOf(&key);
+    const int item = ItemOf(list, 7);
     EXPECT_GE(item, 0);
     EXPECT_LE(item, 3);
 }
@@ -113,8 +127,7 @@
         // one first sort.
         threads.emplace_back([&, t] {
             for (int i = t; i < 20000; i += 97) {
-                int key = values[i];
-                if (list.IndexOf(&key) != i) ++wrong[t];
+                if (ItemOf(list, values[i]) != i) ++wrong[t];
             }
         });
     }
